The tables of pointer positions in the PointerPixelTest cases each spell out the same row layout as an unnamed struct. The two copies can drift apart, and neither says what a row means. Describe the layout once for both tables, keeping all rows and expected pixels.

Both pointer tables declare an anonymous struct with the same members in the same order: `float x, y`, a `MonitorRect monitor` and a `ScreenPixel want`. The rows are positional, so a reader has to go through the struct to learn what the numbers mean, and has to compare the two declarations to be sure that they agree. If a row ever needs another member, such as a label, both declarations have to change in step, although they describe the same thing: a relative position, a monitor and the pixel expected for it.

I give that row a name, `PixelCase`, at namespace scope just ahead of the first pointer test, and declare both arrays as `const PixelCase cases[]`. The alternative is to merge the two tables into one test, but they have different subjects. The first uses monitors such as `primary` and `left_above` to cover placement, while the second covers pictures that are padded or scaled. Keeping them apart preserves that distinction in the test names. I also leave the checking in each test instead of moving it into a shared helper, so that a failure still points to a line in the test it belongs to.

The new type must remain a plain aggregate with the members in their present order, because every row depends on positional initialisation. For example, `{0.5f, 0.25f, primary, {960, 270}}` sets `x` to 0.5, `y` to 0.25, `monitor` to the 1920 by 1080 rectangle and `want` to 960,270 under both the anonymous struct and `PixelCase`. Likewise, `{0.5f, 0.5f, odd, {640, 360}}` in the second table still expects 640,360. The nested braces initialise `ScreenPixel` as before.

The array name `cases` and the member names stay, so code that walks the tables through `c.x`, `c.monitor` or `c.want` needs no change. No new test is needed, since the existing rows already pin down the behaviour and each keeps its values. The type lives in the test source alone, and nothing in the headers has to know about it.

@@ -194,6 +194,14 @@
   for (int n : {5, 9, 255}) EXPECT_EQ(button_for_number(n), MouseButton::Left) << n;
 }
 
+// One row of the pointer tables: a relative position, the monitor it is aimed at and the screen
+// pixel it has to name.
+struct PixelCase {
+  float x, y;
+  MonitorRect monitor;
+  ScreenPixel want;
+};
+
 // A fraction is scaled by the monitor's size, held within its pixels and shifted by its origin,
 // which may be negative: x 0.25 on left_above gives 320, then -1280 + 320 = -960. A monitor of
 // size zero yields its origin.
@@ -201,11 +209,7 @@
   const MonitorRect primary{0, 0, 1920, 1080};
   const MonitorRect right{1920, 0, 1280, 720};
   const MonitorRect left_above{-1280, -200, 1280, 1024};
-  const struct {
-    float x, y;
-    MonitorRect monitor;
-    ScreenPixel want;
-  } cases[] = {
+  const PixelCase cases[] = {
       {0.5f, 0.25f, primary, {960, 270}},
       {0.0f, 0.0f, primary, {0, 0}},
       {1.0f, 1.0f, primary, {1919, 1079}},  // the last pixel, not the next monitor's first
@@ -237,11 +241,7 @@
   // The first row tells picture and screen apart: half of 1280 is 640, while half of 1279 would be
   // cut to 639. For the scaled picture, column 3000 gives 3000.5 / 3840 * 5120 = 4000.67, which is
   // cut to 4000 and shifted by the origin 1920.
-  const struct {
-    float x, y;
-    MonitorRect monitor;
-    ScreenPixel want;
-  } cases[] = {
+  const PixelCase cases[] = {
       {0.5f, 0.5f, odd, {640, 360}},
       {centre(1000, 1280), centre(700, 720), odd, {1000, 700}},
       {centre(1278, 1280), centre(718, 720), odd, {1278, 718}},
